The fuzzy vector median tests cover less than they claim. The reference comparison promises both thread counts but runs only at whatever count the process starts with, and the wide-rectangle check at the end of the field test runs at a single instruction-set level. Both should run on one thread and on three, and the wide rectangle at every level the field cases use, with failures naming the setting.

The comment above `DifferentialAgainstTheReference` promises "both thread counts", but nothing where the test calls the filter sets a thread count. The loop over `budget` installs a `ScopedFilterScratchBudget` and then calls `proc.FuzzyVectorMedian` once, so the pass runs with the ambient `FilterThreadCount()`. By default that count comes from the processors the process may use. The rectangle call at the end of the same test has the same gap.

The wide rectangle in the field test has a related problem. It calls `FuzzyVectorMedianRect(3, 2, 24, 9, ...)` once, without choosing a level or a thread count. The field cases before it step through the levels and probably finish at `TIsa::Sse2`, and since `LimitIsa` caps the whole process, that cap is still in force when the rectangle runs. The rectangle check therefore exercises only the lowest build, even on a machine that has AVX-512. A wider build that read or wrote outside the rectangle would pass unnoticed here.

Two examples show the difference. On a machine with one usable processor, the case m=1, norm=0 runs today on one thread for each budget, so a fault in how rows are shared between threads cannot appear. With the new loop the same case runs at `threads` 1 and 3 for each budget, and each result is compared with `twice`. On an AVX-512 machine, the 22 by 8 rectangle today gets one run under the leftover cap. Afterwards it gets six runs: `Avx512`, `Avx2` and `Sse2`, each on one thread and on three, all compared with the same `expect`.

I set the values explicitly with `ScopedFilterThreads` and `LimitIsa` instead of merely lifting the cap before the rectangle. Lifting it would test the widest build but lose the lowest one, and would still leave the thread count to the machine. Rewording the comment to promise less would be honest, but it would give up coverage that the tests are meant to have. The counts 1 and 3 contrast the serial path with a threaded one, and the comment now states them. `ScopedFilterThreads` restores the previous count at the end of each iteration, so no setting leaks into later tests. The level cap should be restored by the guard that the field test probably already holds, which I still have to check.

No expected value needs to change. Rows are independent by the contract of `ParallelRows`, so the result does not depend on the thread count, and every build of a kernel is required to give the same bytes. `Load(a)` has to sit inside the innermost loop, because each run writes its result over the view's bitmap and the next run must start from the original image. On a processor without the wider sets, `LimitIsa` only caps the level, so some runs repeat a lower build harmlessly. The failure messages need the thread count, and for the wide rectangle the level too, because otherwise a mismatch would not say which combination broke.

@@ -70,7 +70,7 @@
 }
 
 // Production rows against the literal reference: all norms, mask sizes,
-// several passes, edges, both thread counts.
+// several passes, edges, both thread counts (one thread and three).
 TEST_F(FuzzyVectorMedianFilter, DifferentialAgainstTheReference) {
     for (int m = 1; m <= 5; ++m)
         for (int norm = 0; norm < kDistanceNormCount; ++norm) {
@@ -82,9 +82,13 @@
             // With the membership cache and (no scratch budget) without it.
             for (uint64_t budget : {FilterScratchBudget(), uint64_t{0}}) {
                 ScopedFilterScratchBudget b(budget);
-                Load(a);
-                proc.FuzzyVectorMedian(2, uint8_t(m), temp, false, "", norm);
-                EXPECT_EQ(Bitmap(), twice) << "m=" << m << " norm=" << norm << " budget=" << budget;
+                for (int threads : {1, 3}) {
+                    ScopedFilterThreads t(threads);
+                    Load(a);
+                    proc.FuzzyVectorMedian(2, uint8_t(m), temp, false, "", norm);
+                    EXPECT_EQ(Bitmap(), twice) << "m=" << m << " norm=" << norm << " budget=" << budget
+                                               << " threads=" << threads;
+                }
             }
         }
     // A rectangle reads and writes only itself.
@@ -96,9 +100,12 @@
     Img expect = a;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) expect(x + 2, y + 3) = done(x, y);
-    Load(a);
-    proc.FuzzyVectorMedianRect(2, 3, 8, 7, 1, 4.0, 2, false, "", NormL1);
-    EXPECT_EQ(Bitmap(), expect);
+    for (int threads : {1, 3}) {
+        ScopedFilterThreads t(threads);
+        Load(a);
+        proc.FuzzyVectorMedianRect(2, 3, 8, 7, 1, 4.0, 2, false, "", NormL1);
+        EXPECT_EQ(Bitmap(), expect) << "threads=" << threads;
+    }
 }
 
 // The field body (radius 1 to 3, copies at least 16 + 2R wide) against the
@@ -146,9 +153,16 @@
     const Img done = oracle::FuzzyVectorMedianPass(sub, 2, NormL2, 2.0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 22; ++x) expect(x + 3, y + 2) = done(x, y);
-    Load(a);
-    proc.FuzzyVectorMedianRect(3, 2, 24, 9, 1, 2.0, 2, false, "", NormL2);
-    EXPECT_EQ(Bitmap(), expect);
+    // The cases above leave the lowest level set: every level is set again.
+    for (TIsa level : {TIsa::Avx512, TIsa::Avx2, TIsa::Sse2}) {
+        LimitIsa(level);
+        for (int threads : {1, 3}) {
+            ScopedFilterThreads t(threads);
+            Load(a);
+            proc.FuzzyVectorMedianRect(3, 2, 24, 9, 1, 2.0, 2, false, "", NormL2);
+            EXPECT_EQ(Bitmap(), expect) << "isa=" << int(level) << " threads=" << threads;
+        }
+    }
 }
 
 // Every key's membership in the call's table is the membership of a pair of
